The mouse event test promises to cover buttons and positions within the ranges, but it lets wrong answers pass. Its host coordinates never leave the vertical range, so that range could be ignored unnoticed. Several buttons and coordinates handed to the handler are never compared.

Please make the mouse tests fail when a position is not kept at the upper or lower edge of either range, or when an event carries the wrong buttons. They should also cover a right-button press, a handler that asks for left presses alone, and host input on a machine without a driver.

The test EventHandlerGetsMaskButtonsAndPositionWithinTheRanges sets a horizontal range of 0 to 2560 with function 7 and a vertical range of 0 to 1919 with function 8. It then sends three host events at (3000, 100), (3000, 100) and (10, 20). Only the horizontal value 3000 lies outside its range. The vertical values 100 and 20 are both inside, so the vertical limit never has anything to do.

That makes the function 8 call ineffective as a test. The driver starts with a vertical range of 0 to 199, and 100 and 20 fit into that as well. A driver that dropped function 8 entirely would hand over the same coordinates and satisfy the present checks.

The checks themselves are also thinner than the test's name suggests. For the first event they compare ax and cx, for the press ax and bx, and for the release ax, cx and dx. The vertical position of the first event, the whole position of the press, and the buttons of the first event and the release are recorded but not compared. A release that still reported the left button as held would pass.

The simplest repair for the vertical range is to send a vertical value beyond it. I use 2500 for the first two host events, so both coordinates exceed their limits. The first event must then report cx 2560 and dx 1919. Under the present lines the same event reports dx 100, and nothing looks at it. With the new input, a driver still using its initial limit would report 199 and fail.

The press keeps the same host coordinates as the move before it, and this matters. The existing expectation is that its mask is kLeftPressed without kMouseMoved, because the position did not change. Both host events are held at the same corner, so that expectation still stands. I add cx 2560 and dx 1919 to the press, so the position is pinned on an event that has no move in it.

For the buttons, I expect bx to be 0 in the first event and 0 again in the release. Together with the existing bx of 1 in the press, this covers the whole sequence. The release keeps its input of (10, 20), so its combined mask and its two coordinates are checked as before.

The lower edges need a separate case. Both ranges in the existing test start at 0, and the host sends no negative coordinates, so a driver that applied only the maximum would go unnoticed. Changing those minimums to something larger would disturb the (10, 20) release, which is a good check of an ordinary position. I therefore leave the sequence alone and write a second test with ranges 640 to 1279 and 200 to 399.

That second test first moves to (1000, 300), which is inside both ranges, and gives the machine time. The step is needed because the driver may already have placed its position at the lower corner when the ranges were set. A host event at (0, 0) might then count as no move. It also has to be delivered before the next input arrives, since moves can merge into one event.

It then sends (0, 0) with host button bits of 2. The expected event has the mask kMouseMoved | kRightPressed, bx 2, cx 640 and dx 200. A driver without a lower limit would report 0 and 0. This also brings in the right button, which the present sequence never presses although the handler's mask of 0x1F includes it. The existing release already shows that a move and a button change from one host event share a mask, so I expect the same of a press.

The mask passed in cx deserves its own test as well. With 0x1F, every event the current sequence produces is wanted, so a driver that ignored the mask would look correct. A handler installed for kLeftPressed alone must stay silent for a move to (40, 30), be called once for the press there, and stay silent for the release. I keep the press at an unchanged position, so the test does not depend on whether unwanted bits are cleared from a combined mask. The recorded press must still carry 40 and 30, which shows that the driver followed the move it did not report.

The test without a driver currently checks only that the reset leaves ax at 0. The machine's interface says that host mouse input is ignored when there is no driver, so I extend that test to ask for a handler, send a press and let time pass. No call may be recorded. This needs no assumption about which registers a missing driver leaves alone.

Four tests now need the handler or its records, so copying the lambda and its static vectors into each would be a poor choice. I move them into MouseTest, together with small helpers for setting a range and installing the handler. The lambda must stay free of captures because FarProc is a plain function pointer. It therefore cannot reach the fixture object, and the records have to remain static members.

Static records bring the stale-data problem that the present test solves by clearing both vectors itself. With shared records, clearing them in SetUp is safer, because a later test cannot forget it. The handler still records the registers and the emulated time on each call, so the two kButtonGapNs comparisons keep the same data. The helpers raise interrupts, so they must be used after boot(), and each test calls them in that order.

I considered asking the Mouse object for its limits and position directly, since it offers accessors for them. That would show the driver's internal state, not what a program receives, and these tests are meant to go through INT 33h and the handler. Giving the machine 0.1 seconds after each step in the new tests is well above the 20 ms button gap, so each expected event has time to arrive before its check.

@@ -98,7 +98,42 @@
     }
 }
 
-class MouseTest : public MachineTest {};
+class MouseTest : public MachineTest {
+protected:
+    // The registers the handler was entered with and the time, one entry for each call. The
+    // handler lambda captures nothing, so its records are static; they outlive one test and must
+    // be emptied before the next.
+    static inline std::vector<Regs> events;
+    static inline std::vector<uint64_t> times;
+
+    void SetUp() override {
+        events.clear();
+        times.clear();
+    }
+
+    // Function 7 sets the horizontal range, function 8 the vertical one.
+    static void set_range(uint16_t function, uint16_t low, uint16_t high) {
+        Regs r;
+        r.ax = function;
+        r.cx = low;
+        r.dx = high;
+        int86(0x33, r);
+    }
+
+    // Asks the driver to call the recording handler for the events in `mask`.
+    static void install_handler(uint16_t mask) {
+        RealAddr h = far_proc([] {
+            events.push_back(cpu_regs());
+            times.push_back(Machine::current().now_ns());
+        });
+        Regs r;
+        r.ax = 0x0C;
+        r.cx = mask;
+        r.es = real_seg(h);
+        r.dx = real_off(h);
+        int86(0x33, r);
+    }
+};
 
 TEST_F(MouseTest, NoDriverAnswersNothing) {
     cfg.mouse = false;
@@ -107,40 +142,25 @@
     r.ax = 0;
     int86(0x33, r);
     EXPECT_EQ(r.ax, 0);
+    // Nor does anything take a handler or the host's input.
+    install_handler(0x1F);
+    machine->mouse_event(10, 20, 1);
+    run_for_seconds(0.1);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(MouseTest, EventHandlerGetsMaskButtonsAndPositionWithinTheRanges) {
     boot();
-    static std::vector<Regs> events;
-    static std::vector<uint64_t> times;
-    // The handler lambda captures nothing, so its records are static; they outlive one run of the
-    // test and must be emptied before the next.
-    events.clear();
-    times.clear();
     Regs r;
     r.ax = 0;
     int86(0x33, r);
     EXPECT_EQ(r.ax, 0xFFFF);
     EXPECT_EQ(r.bx, 2);
-    r.ax = 7;
-    r.cx = 0;
-    r.dx = 2560;
-    int86(0x33, r);
-    r.ax = 8;
-    r.cx = 0;
-    r.dx = 1919;
-    int86(0x33, r);
-    RealAddr h = far_proc([] {
-        events.push_back(cpu_regs());
-        times.push_back(Machine::current().now_ns());
-    });
-    r.ax = 0x0C;
-    r.cx = 0x1F;
-    r.es = real_seg(h);
-    r.dx = real_off(h);
-    int86(0x33, r);
-    machine->mouse_event(3000, 100, 0);  // beyond the range: kept at its edge
-    machine->mouse_event(3000, 100, 1);
+    set_range(7, 0, 2560);
+    set_range(8, 0, 1919);
+    install_handler(0x1F);
+    machine->mouse_event(3000, 2500, 0);  // beyond both ranges: kept at their edges
+    machine->mouse_event(3000, 2500, 1);
     machine->mouse_event(10, 20, 0);
     // The host sent all three at once; the press and the release still come
     // as events of their own, with time between them.
@@ -149,12 +169,55 @@
     EXPECT_GE(times[1] - times[0], Mouse::kButtonGapNs);
     EXPECT_GE(times[2] - times[1], Mouse::kButtonGapNs);
     EXPECT_EQ(events[0].ax, kMouseMoved);
+    EXPECT_EQ(events[0].bx, 0);
     EXPECT_EQ(events[0].cx, 2560);
+    EXPECT_EQ(events[0].dx, 1919);
     EXPECT_EQ(events[1].ax, kLeftPressed);
     EXPECT_EQ(events[1].bx, 1);
+    EXPECT_EQ(events[1].cx, 2560);
+    EXPECT_EQ(events[1].dx, 1919);
     // Move and release came in one host event and share one mask. The press before it had an
     // unchanged position, hence no move bit there.
     EXPECT_EQ(events[2].ax, kMouseMoved | kLeftReleased);
     EXPECT_EQ(events[2].cx, 10);
     EXPECT_EQ(events[2].dx, 20);
-}
+    EXPECT_EQ(events[2].bx, 0);
+}
+
+TEST_F(MouseTest, LowerEdgesHoldThePositionAndTheRightButtonIsReported) {
+    boot();
+    set_range(7, 640, 1279);
+    set_range(8, 200, 399);
+    install_handler(0x1F);
+    // Inside both ranges first, so that the way to the lower edges is a move.
+    machine->mouse_event(1000, 300, 0);
+    run_for_seconds(0.1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].cx, 1000);
+    EXPECT_EQ(events[0].dx, 300);
+    machine->mouse_event(0, 0, 2);
+    run_for_seconds(0.1);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].ax, kMouseMoved | kRightPressed);
+    EXPECT_EQ(events[1].bx, 2);
+    EXPECT_EQ(events[1].cx, 640);
+    EXPECT_EQ(events[1].dx, 200);
+}
+
+TEST_F(MouseTest, HandlerIsCalledOnlyForTheEventsInItsMask) {
+    boot();
+    install_handler(kLeftPressed);
+    machine->mouse_event(40, 30, 0);
+    run_for_seconds(0.1);
+    EXPECT_TRUE(events.empty()) << "a move was not asked for";
+    machine->mouse_event(40, 30, 1);
+    run_for_seconds(0.1);
+    machine->mouse_event(40, 30, 0);
+    run_for_seconds(0.1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].ax, kLeftPressed);
+    EXPECT_EQ(events[0].bx, 1);
+    // The driver followed the move it did not report.
+    EXPECT_EQ(events[0].cx, 40);
+    EXPECT_EQ(events[0].dx, 30);
+}
